When the fixture cannot make the DEVMODE a test asks for, the test should fail and say what is missing. Today a DEVMODE that could not be made crashes the helper. One without the plug-in's part is written without the requested keywords and no failure is reported, so the job prints other values than the test names. Such a DEVMODE must not be printed with.

Devmode trusts two steps that can fail. It reads the file that host_option_devmode answers and casts the bytes to DEVMODEW straight away, then sets dmCopies and dmFields through that pointer. host_option_devmode answers an empty path when it cannot make the DEVMODE. In that case file_bytes gives an empty string, dm is an empty vector, and the assignment to dmCopies writes through what is probably a null pointer. The process then dies in the helper, and the rest of the test program probably goes with it.

The second step is worse because it is silent. The result of FindPrivateDevmode goes directly into the DevmodeValues constructor, and DevmodeValues makes an owned part of defaults when the span it gets is empty. Set then succeeds on that owned part, EXPECT_TRUE is satisfied, and dm goes to disk without the keywords. If $DisableFrameNup is asked to be True and that is also the default, a check on the printed job could even pass without the DEVMODE carrying the value.

I check both steps where they happen. Fewer bytes than sizeof(DEVMODEW), or an empty part, is a failure that names the feature and option, and a keyword that Set refuses now also stops the helper. The host's DEVMODE goes to a file of its own with the suffix .host, and the name that Devmode answers is written only at the end, so that file exists only when every step before it succeeded. Answering an empty path instead would not do: Print takes an empty devmode to mean that none was asked for, and the job would print from the printer's defaults. An ASSERT macro does not fit either, because Devmode returns a value.

Print therefore has to notice a DEVMODE that was asked for but is not there. It puts the reason into err_ and returns -1, which is neither 0 nor one of the runner's documented exit codes. A test that asserts 0 and streams err_ then ends at that point with the right message, not with the text left from an earlier run. The check comes after the old output is removed, so no stale job is left to read. A call without a devmode passes the check untouched, because the default path is empty.

Take Option2 set to True with $JobType Proof and two copies. If the plug-in's part is absent, the present code writes a file with dmCopies 2 and no Proof, and reports nothing. With the checks, the failure reads "no plug-in part in the DEVMODE with Option2=True", no final file is made, and Print returns -1. If host_option_devmode fails for the same input, dm has 0 bytes; the present code writes through its data pointer, while the size check reports "no DEVMODE with Option2=True". When all steps succeed, the bytes written are the same as before, so the existing expectations are what pins the good path, and I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,37 @@
 
   // The application's DEVMODE of the printer with the host's `feature` set
   // to `option` and the plug-in's keywords `plugin` set in its part, as
-  // another program than the sheet may make it; `copies` its copies.
+  // another program than the sheet may make it; `copies` its copies. The
+  // file it answers is there only when all of that could be set: Print
+  // refuses to print without it.
   fs::path Devmode(const std::string& feature, const std::string& option,
                    const std::vector<std::pair<const char*, const char*>>& plugin, SHORT copies = 1) {
-    const fs::path file =
-        runner_test::host_option_devmode(options_, feature, option, dir_ / ("dm" + std::to_string(++machines_)));
-    std::string bytes = runner_test::file_bytes(file);
+    const std::string name = "dm" + std::to_string(++machines_);
+    const fs::path file = dir_ / name;
+    const std::string bytes = runner_test::file_bytes(
+        runner_test::host_option_devmode(options_, feature, option, dir_ / (name + ".host")));
     std::vector<std::uint8_t> dm(bytes.begin(), bytes.end());
+    if (dm.size() < sizeof(DEVMODEW)) {
+      ADD_FAILURE() << "no DEVMODE with " << feature << "=" << option;
+      return file;
+    }
     auto* pub = reinterpret_cast<DEVMODEW*>(dm.data());
     pub->dmCopies = copies;
     pub->dmFields |= DM_COPIES;
-    pscommon::DevmodeValues values(pscommon::FindPrivateDevmode(dm), nullptr, nullptr);
-    for (const auto& [keyword, value] : plugin)
-      EXPECT_TRUE(values.Set(keyword, pscommon::KeywordValueType::Text, value)) << keyword;
+    // Without a part DevmodeValues would set the keywords in one of its own,
+    // which never reaches the file.
+    const std::span<std::uint8_t> part = pscommon::FindPrivateDevmode(dm);
+    if (part.empty()) {
+      ADD_FAILURE() << "no plug-in part in the DEVMODE with " << feature << "=" << option;
+      return file;
+    }
+    pscommon::DevmodeValues values(part, nullptr, nullptr);
+    for (const auto& [keyword, value] : plugin) {
+      if (!values.Set(keyword, pscommon::KeywordValueType::Text, value)) {
+        ADD_FAILURE() << "cannot set " << keyword << " to " << value;
+        return file;
+      }
+    }
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(dm.data()), static_cast<std::streamsize>(dm.size()));
     return file;
@@ -80,6 +99,11 @@
     options_.settings = settings;
     options_.devmode = devmode;
     fs::remove(options_.output);
+    // A DEVMODE that could not be made: no exit code of the runner's.
+    if (!devmode.empty() && !fs::exists(devmode)) {
+      err_.str("the DEVMODE to print with was not made: " + devmode.string() + "\n");
+      return -1;
+    }
     const int code = run();
     vplat::close_machine();
     return code;
